When a check in the lossless source tests fails, the output rarely says why. If an encoder fails during suite setup, its return code and error text are dropped, and the tests report only that a source is empty. A failed decode check gives at most a byte count, not whether the open or a read failed, nor where the samples differ. The damage test also compares against the reference samples without checking that they exist. Failures should state their cause, and the damage test should require its reference. The existing checks must stay as strict.

The suite prepares three encoded sources and one PCM reference in `SetUpTestSuite`, and the tests then assert that these byte arrays are not empty. That design is sound, because a failed encoder surfaces in each test that needs its output. What is lost is the reason. By the time `ASSERT_FALSE(ape.isEmpty() || wv.isEmpty() || tta.isEmpty())` fires, nothing is left that says which step went wrong or how.

The information is available at the point where it is discarded. `succeeds` runs a program and reduces the result to a bool, although the `ProcessOutput` that `run` returns also holds the standard output and the error output. `macdll::CompressFile` returns one of the library's codes, and the setup compares it with 0 and forgets it. I want both to survive until a test fails.

Take a machine where `wavpack` is not installed. `run` then gives an `exitCode` of -1, which stands for a program that did not start or that crashed. Under the present lines `succeeds` returns false, `wv` stays empty, and the assertion prints only that its combined condition is true. With the new lines the same assertion also prints `wavpack: not started or crashed`, followed by whatever the program wrote. That tells the reader to look at the environment and not at the audio library.

I replace `succeeds` with `failureOf`, which returns an empty string for exit code 0 and a description otherwise. Returning text instead of a bool keeps the call sites short, and it needs no second structure beside `ProcessOutput`. I include the error output and the standard output, because command line encoders are not consistent about where they print their complaints.

There is a second way for a source to end up empty: the encoder reports success, but its output file is missing, unreadable or has no content. Today that case looks exactly like an encoder failure. A small static helper, `take`, handles both. It reads the file only when there was no failure, and when the source is empty it adds either the encoder's failure or a line naming the path to `problems`.

An alternative is to put assertions directly into `SetUpTestSuite`. I prefer not to, because a failure there is attached to the suite and not to the test that lacks its input, and a missing TTA encoder would then count against the damage test, which does not use TTA at all. Keeping the text in a static string and streaming it into the existing assertions leaves the decision about what each test needs where it already is.

The WAV comes first and everything depends on it. `makeFixture` returns an empty path on failure, yet the present setup goes on to call three encoders and FFmpeg with that empty path. If I only collected messages, this would produce four consequential complaints that hide the real one. So the setup records that `tone.wav` could not be made and returns. The sources and `pcm` then stay empty on that first setup, and the assertions in both tests still fail, now with the one relevant reason.

The decode checks have a similar problem. In the tag test, `EXPECT_TRUE(outcome.opened)` and the check for `BASS_OK` carry no message, and the comparison with `pcm` prints only the number of bytes received. The reference is 3 seconds of 44.1 kHz, 16-bit stereo, which is 529200 bytes. If a decode returned 529200 bytes of which the fifth one was wrong, the present message would be `529200 bytes`, which reads as if all were well.

For this I add `describe`, which takes an `Outcome` and the wanted samples. For that example it yields `opened, then BASS_OK after 529200 of 529200 bytes, first difference at byte 4`. The offset counts from zero, and it is useful: a difference at the very start suggests a problem with the header or the tag offset, while one far into the data suggests a frame. When one array is merely a prefix of the other, no difference is named, because the two sizes already tell the story.

When the open fails, `describe` says only that and names the error. A byte count would add nothing there, since `bytes` is always empty in that case. Suppose a damaged WavPack is refused with `BASS_ERROR_FORMAT`. Today the check prints the numbers 4 and 21 and then `0 bytes`, which leaves open whether the stream was opened at all. The new message is `the open failed with BASS_ERROR_FORMAT`.

The error names come from `errorName`, which covers only the codes that I expect to matter when reading a file: success, the two ways an open is likely to fail, damage, and mixed formats. Any other code falls back to `error` and its number. A complete table of the library's codes would be long, and most of the codes it would add concern devices, discs or encoders, which these decode checks do not touch.

The damage test has an actual gap besides its messages. It asserts that `ape` and `wv` are present but not `pcm`, and yet it ends with `EXPECT_FALSE(outcome.bytes == pcm)`. If FFmpeg decoded nothing, a file refused at the open would compare empty with empty and fail for a misleading reason, while any file that gave some bytes would pass that check without it meaning anything. Asserting that `pcm` is not empty closes this. The tag test already makes the same demand, so it asks for nothing new from a working setup.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so the byte-by-byte search in `describe` does not run for passing cases. I deliberately keep it out of `SCOPED_TRACE`, whose argument is built every time. The conditions of the existing expectations are unchanged, so whatever they accept or reject today, they accept or reject afterwards.

I see no need for separate tests of the helpers, since they only shape text that appears on failure. What should be checked by hand is that each path reads well: a missing encoder, a missing WAV, and a temporarily altered expectation in each of the two tests. What the suite itself pins down is that the valid sources decode to exactly `pcm`, that damage is reported as `BASS_ERROR_DAMAGED`, and now also that the damage test has real samples to compare against.

@@ -54,8 +54,52 @@
   return outcome;
 }
 
-bool succeeds(const QString &program, const QStringList &arguments) {
-  return testing_support::run(program, arguments).exitCode == 0;
+// The name of an error that reading a file may end with; any other code by its number.
+std::string errorName(DWORD error) {
+  switch (error) {
+    case BASS_OK:
+      return "BASS_OK";
+    case BASS_ERROR_FILEOPEN:
+      return "BASS_ERROR_FILEOPEN";
+    case BASS_ERROR_FORMAT:
+      return "BASS_ERROR_FORMAT";
+    case BASS_ERROR_DAMAGED:
+      return "BASS_ERROR_DAMAGED";
+    case BASS_ERROR_MIXED:
+      return "BASS_ERROR_MIXED";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// How a decode ended and how its bytes compare with the wanted ones, for the message of a check
+// that fails.
+std::string describe(const Outcome &outcome, const QByteArray &wanted) {
+  if (!outcome.opened)
+    return "the open failed with " + errorName(outcome.error);
+  std::string text = "opened, then " + errorName(outcome.error) + " after " +
+                     std::to_string(outcome.bytes.size()) + " of " +
+                     std::to_string(wanted.size()) + " bytes";
+  const qsizetype shared = qMin(outcome.bytes.size(), wanted.size());
+  qsizetype same = 0;
+  while (same < shared && outcome.bytes.at(same) == wanted.at(same))
+    ++same;
+  // Without a difference in the shared part the two sizes say it all.
+  if (same < shared)
+    text += ", first difference at byte " + std::to_string(same);
+  return text;
+}
+
+// Runs a program: empty when it exits with 0, otherwise how it ended and what it printed.
+std::string failureOf(const QString &program, const QStringList &arguments) {
+  const testing_support::ProcessOutput output = testing_support::run(program, arguments);
+  if (output.exitCode == 0)
+    return {};
+  const std::string ending = output.exitCode == -1
+                                 ? std::string("not started or crashed")
+                                 : "exit code " + std::to_string(output.exitCode);
+  return program.toStdString() + ": " + ending + "\n" + output.err.toStdString() +
+         output.out.toStdString();
 }
 
 // Builds an ID3v2 tag of the given major version: a ten-byte header whose syncsafe size bytes 0x01
@@ -72,24 +116,41 @@
 
 class LosslessSources : public ::testing::Test {
  protected:
+  // Reads an encoder's output into source, unless failure says that the encoder failed. When the
+  // source ends up empty, the reason goes to problems.
+  static void take(QByteArray &source, const QString &path, const std::string &failure) {
+    source = failure.empty() ? readFile(path) : QByteArray();
+    if (source.isEmpty())
+      problems +=
+          (failure.empty() ? path.toStdString() + ": empty or unreadable" : failure) + "\n";
+  }
+
   // Encodes each source once for the whole suite from one 3 s, 44.1 kHz, 16-bit stereo WAV. A
-  // source whose encoder fails stays empty, which the tests assert against; pcm, the WAV as FFmpeg
-  // decodes it, is the reference every decode is compared with.
+  // source whose encoder fails stays empty, which the tests assert against, giving problems as the
+  // reason; without the WAV nothing else is tried. pcm, the WAV as FFmpeg decodes it, is the
+  // reference every decode is compared with.
   static void SetUpTestSuite() {
     folder = new QTemporaryDir;
     wav = audio_testing::makeFixture(folder->path(), q("tone.wav"), 44100, 2, 16, 3.0);
+    if (wav.isEmpty()) {
+      problems += "tone.wav could not be made in the folder " + folder->path().toStdString() + "\n";
+      return;
+    }
     const QString base = folder->path() + q("/tone");
     std::int32_t percent = 0, kill = 0;
-    if (macdll::CompressFile(QFile::encodeName(wav).constData(),
-                             QFile::encodeName(base + q(".ape")).constData(), 2000, &percent,
-                             nullptr, &kill) == 0)
-      ape = readFile(base + q(".ape"));
-    if (succeeds(q("wavpack"), {q("-q"), q("-y"), wav, q("-o"), base + q(".wv")}))
-      wv = readFile(base + q(".wv"));
-    if (succeeds(testing_support::pluginsDir() + q("/TtaEnc"),
-                 {q("-e"), wav, q("-o"), base + q(".tta")}))
-      tta = readFile(base + q(".tta"));
+    const int code = macdll::CompressFile(QFile::encodeName(wav).constData(),
+                                          QFile::encodeName(base + q(".ape")).constData(), 2000,
+                                          &percent, nullptr, &kill);
+    take(ape, base + q(".ape"),
+         code == 0 ? std::string() : "macdll::CompressFile: code " + std::to_string(code));
+    take(wv, base + q(".wv"),
+         failureOf(q("wavpack"), {q("-q"), q("-y"), wav, q("-o"), base + q(".wv")}));
+    take(tta, base + q(".tta"),
+         failureOf(testing_support::pluginsDir() + q("/TtaEnc"),
+                   {q("-e"), wav, q("-o"), base + q(".tta")}));
     pcm = testing_support::decodeWithFfmpeg(wav);
+    if (pcm.isEmpty())
+      problems += wav.toStdString() + ": FFmpeg decoded no samples\n";
   }
   static void TearDownTestSuite() { delete folder; }
   // Device 0 needs no sound server, so these decoding tests run without one.
@@ -107,13 +168,15 @@
   static inline QTemporaryDir *folder = nullptr;
   static inline QString wav;
   static inline QByteArray ape, wv, tta, pcm;
+  // Why any of the above is empty, one entry for each failed step of the setup.
+  static inline std::string problems;
   // A fresh directory for each test, removed with the fixture.
   QTemporaryDir dir;
 };
 
 TEST_F(LosslessSources, ID3v2TagsInFrontReadTheSameSamples) {
-  ASSERT_FALSE(ape.isEmpty() || wv.isEmpty() || tta.isEmpty());
-  ASSERT_FALSE(pcm.isEmpty());
+  ASSERT_FALSE(ape.isEmpty() || wv.isEmpty() || tta.isEmpty()) << problems;
+  ASSERT_FALSE(pcm.isEmpty()) << problems;
   struct Source {
     const char *extension;
     QByteArray bytes;
@@ -123,9 +186,9 @@
     for (const QByteArray &front : {id3v2Tag(3, 0), id3v2Tag(4, 0x10)}) {
       SCOPED_TRACE(std::string(source.extension) + ", tag of " + std::to_string(front.size()));
       const Outcome outcome = decode(write(front + source.bytes, source.extension));
-      EXPECT_TRUE(outcome.opened);
-      EXPECT_EQ(outcome.error, DWORD{BASS_OK});
-      EXPECT_TRUE(outcome.bytes == pcm) << outcome.bytes.size() << " bytes";
+      EXPECT_TRUE(outcome.opened) << describe(outcome, pcm);
+      EXPECT_EQ(outcome.error, DWORD{BASS_OK}) << describe(outcome, pcm);
+      EXPECT_TRUE(outcome.bytes == pcm) << describe(outcome, pcm);
     }
   }
 }
@@ -153,7 +216,9 @@
 // The stream refuses such a file, or ends on a read that says it is
 // damaged: never all its samples with no error.
 TEST_F(LosslessSources, DamageThatFFmpegSkipsIsDamageHere) {
-  ASSERT_FALSE(ape.isEmpty() || wv.isEmpty());
+  ASSERT_FALSE(ape.isEmpty() || wv.isEmpty()) << problems;
+  // Without the reference the comparison below would say nothing.
+  ASSERT_FALSE(pcm.isEmpty()) << problems;
   // The lambdas capture nothing and read the suite's static sources only when called.
   const std::vector<Damage> cases = {
       {"APE cut by one byte", ".ape", []() -> QByteArray { return ape.left(ape.size() - 1); }},
@@ -188,8 +253,8 @@
     const Outcome outcome = decode(write(c.make(), c.extension));
     // The damage may be caught at the open or at a later read; either way Outcome.error must be
     // BASS_ERROR_DAMAGED.
-    EXPECT_EQ(outcome.error, DWORD{BASS_ERROR_DAMAGED}) << outcome.bytes.size() << " bytes";
-    EXPECT_FALSE(outcome.bytes == pcm);
+    EXPECT_EQ(outcome.error, DWORD{BASS_ERROR_DAMAGED}) << describe(outcome, pcm);
+    EXPECT_FALSE(outcome.bytes == pcm) << describe(outcome, pcm);
   }
 }
 
